Deriving the sidecar infixes for a large chosen list does needless work: each infix is assembled in a scratch string and then copied, and the list grows entry by entry. Build them with room for every entry's end taken once and no intermediate copy, leaving the infixes unchanged.

DeriveShots fills SidecarInfixList by building each infix in a local std::u16string and passing it to push_back. The walk along shots.sidecarOf starts at the nearest file and moves outwards, so every extension has to be inserted at position 0, which shifts whatever is already there. The finished text is then copied into the list. Nothing in this loop tells the list how many entries are coming, although names.size() is known, and every name gets an entry, even the probably far more common ones whose infix is empty.

TextList already offers appendEach, which reserves the ends for a given count once and lets a callback write directly onto the list's text. Its contract is append only, so the front insertion cannot simply move into the callback. The extensions have to come out outermost file first. A small recursive helper does that: it first writes the infix of the file that the sidecar belongs to, then appends that file's extension. I prefer this to merely calling reserve before the present loop, because that would keep both the scratch string and the shifting.

Take a.JPG, a.JPG.xmp and a.JPG.xmp.bak, each later name being a sidecar of the one before. For the third name, the present loop inserts ".xmp", then inserts ".JPG" in front of it, and copies ".JPG.xmp" into the list. The helper goes down to a.JPG, which is a sidecar of nothing and writes nothing, then appends ".JPG" and ".xmp" in that order. Both ways the three entries are an empty text, ".JPG" and ".JPG.xmp".

The recursion is safe because a sidecar's base is the other file's name. Each step therefore reaches a name with one dot fewer, and the depth is bounded by the dots in the name. An empty infix still needs its own entry so that positions stay aligned, and appendEach records an end even when the callback writes nothing. A test should pin the three-name chain in shuffled order, together with an unrelated name whose infix stays empty.

@@ -44,6 +44,19 @@
     for (const std::u16string_view name : names)
         units += part(name).size();
     return units;
+}
+
+// Appends what the new name of a sidecar keeps in front of its own extension: the infix of the
+// file it belongs to, then that file's extension; nothing for a name that is no sidecar. Each
+// call goes on to a name with one dot fewer, so the calls go no deeper than a name has dots.
+void appendInfix(const TextList& names, const std::vector<std::uint32_t>& sidecarOf,
+                 std::size_t position, std::u16string& text)
+{
+    const std::uint32_t of = sidecarOf[position];
+    if (of == Shots::none)
+        return;
+    appendInfix(names, sidecarOf, of, text);
+    text.append(ExtensionOf(names[of]));
 }
 
 } // namespace
@@ -112,13 +125,9 @@
     Shots shots = FindShots(names, state.Naming.comparesFolded());
     state.ShotList = std::move(shots.shotOf);
     // A sidecar of a sidecar (a.JPG.xmp.bak) keeps both extensions in front of its own.
-    std::u16string infix;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        infix.clear();
-        for (std::uint32_t of = shots.sidecarOf[i]; of != Shots::none; of = shots.sidecarOf[of])
-            infix.insert(0, ExtensionOf(names[of]));
-        state.SidecarInfixList.push_back(infix);
-    }
+    state.SidecarInfixList.appendEach(names.size(), [&](std::size_t i, std::u16string& text) {
+        appendInfix(names, shots.sidecarOf, i, text);
+    });
 }
 
 void RenumberShots(RenameState& state)
